The benchmark of the file database against SQLite repeats the same plumbing wherever it measures or talks to SQLite. Four blocks take clock readings by hand and work out operations per second. The SQLite side spells out full argument lists for every exec, prepare and text binding. The file database side closes down in two places, one of them only for a run without look-ups. This buries the work being compared and makes it easy for the two sides to drift apart. Please remove the repetition, keeping the measured work, results and failure texts as they are.

The file compares two stores by running the same two phases on each, adds and then keyword look-ups. Each phase is bracketed by hand: a `Clock::now()` before it, another after it, and a division of the operation count by `Seconds` of the two readings. That pattern stands four times, with `t0` and `t1` for the adds and `a` and `b` for the look-ups. The arithmetic is identical in all four places, and only the count and the work in between differ.

The repetition matters more in a benchmark than it would elsewhere. The printed ratio is only meaningful if both sides are measured in the same way, and at present that rests on four separate blocks staying in step. Someone who moves a clock reading in one block, for example to leave `db.Done()` out of the adds, changes the meaning of the comparison without touching the other side. I want the measuring rule to exist once, so that each phase says only what it measures.

The SQLite side has a second kind of noise. The schema, `BEGIN` and `COMMIT` each pass three `nullptr` arguments to `sqlite3_exec` inside a `Check`. Three statements are prepared with the same length of -1, the same trailing `nullptr` and the same "prepare" text, after a pointer has been declared and set to null. Three text bindings repeat `data()`, `int(size())` and `SQLITE_STATIC` for a `std::string`.

The third awkward point is in `RunFileDb`. When `lookups` is 0 it calls `db.Done()` and `isam::IsamUnitInit()` and returns early, and the same three statements end the normal path a little further down. Any later change to how the run shuts down has to be made in both places, and the short path is the easier one to forget.

For the timing I choose a small function template, `OpsPerSecond`, which takes the count and a callable, reads the clock, runs the callable once and returns the count divided by the elapsed seconds. The callable holds the whole phase, including its loop. I considered a helper that calls the work once per index and owns the loop itself, but the phases are more than loops: the file database ends its adds with `db.Done()`, and SQLite wraps its adds in `BEGIN` and `COMMIT`. Those steps must stay inside the measured span, so the callable has to cover the phase.

A lighter option is a function that takes the starting time point and only does the division. It would leave the bodies at their present indentation, but each block would still take its own first reading, and nothing would show where the measured span begins and ends. With a lambda the span is exactly the braces. The template parameter also avoids `std::function`, and the callable runs once per phase, so any cost of the call itself is spread over all the operations.

For SQLite I add `ExecSql`, `PrepareSql` and `BindText`. The first takes the text that `Check` prints on failure, because the schema, begin and commit steps use different texts. The second always passes "prepare", as all three present calls do, and returns the statement, so each pointer is declared together with its SQL. I leave the integer binding and the blob bindings as direct calls: each of them stands once, and a wrapper for a single use would only move the code away from where it is read.

`BindText` keeps `SQLITE_STATIC`, which means SQLite does not copy the bytes. This puts a condition on the caller: the string has to live until the statement has been stepped. Today's strings `name`, `words` and `q` are all named locals that outlive the step, and they remain so. Because the function accepts a `const std::string&`, a temporary would compile and dangle, so I state the condition in a comment. Switching to `SQLITE_TRANSIENT` would remove the hazard, but it would add a copy to the measured SQLite work and shift the comparison.

In `RunFileDb` I turn the early return round: the look-up phase and the reading of the index size go under `if (lookups != 0)`, and a single closing sequence follows. The index size has to be inside that condition. Today a run with 0 look-ups returns before `dos::FileSize` is called, so `indexBytes` stays 0. Reading the size in every case might seem tidier, but it would change a reported figure, which is not the purpose here.

Two inputs show that the results hold. Suppose `n` is 100000 and the adds take 2 seconds. At present `double(n) / Seconds(t0, t1)` gives 50000, and `OpsPerSecond(n, ...)` divides the same 100000 by the same 2 seconds and also gives 50000. Suppose instead that `lookups` is 0 on the file database side. At present the function opens the database a second time, closes it and returns with `lookups`, `found` and `indexBytes` all 0. Under the new form it opens, skips the block, closes and returns the same three zeros.

A negative `lookups` is a corner that I also want to keep. The present test is for equality with 0, so a negative count goes on to the look-up block, where the loop does not run but the division and the size reading still happen. Writing the condition as `!= 0` instead of `> 0` preserves that. On the SQLite side there is no such test today, and I add none: with 0 look-ups the loop is empty and the division still takes place.

The counters need a moment's care because the lambdas capture by reference. `f.found` is increased inside the look-up lambda while the returned rate is assigned to `f.lookups`. These are separate members, and the store into `f.lookups` happens only after the call has returned, so they do not interfere. The same capture gives the file database's lambda the one `recs` vector declared outside it, so its storage is still reused from one look-up to the next and no allocation per look-up is introduced.

What else has to move is small. `Check` is currently brought into scope by a using-declaration just above `RunSqlite`, and I put it with the other `tv::bench` names at the top, since that is where the others are. The SQL texts, the order of the calls and the failure texts stay as they are, and the statements are still finalized after the measured span. The new helpers need no further include, because they use only the clock, the SQLite functions and `std::string`, all of which the present code already uses.

The benchmark is its own best check. A run with small counts should show the same number of records found on both sides, and the same index size as before. A run with 0 look-ups should finish cleanly and still show 0 bytes for the index. The rates themselves vary from run to run, so I would not pin them, but I would read the four lambdas once against the present clock readings to confirm that `db.Done()`, `BEGIN` and `COMMIT` are still inside the measured span.

@@ -31,6 +31,7 @@
 
 using namespace tv;
 using namespace tv::filedb;
+using tv::bench::Check;
 using tv::bench::Clock;
 using tv::bench::Fail;
 using tv::bench::Mix;
@@ -88,6 +89,14 @@
     uint64_t indexBytes = 0;
 };
 
+// Runs work() once, the whole of a measured phase of count operations: its operations per second.
+template <typename Work>
+double OpsPerSecond(int64_t count, Work work) {
+    const auto start = Clock::now();
+    work();
+    return double(count) / Seconds(start, Clock::now());
+}
+
 Figures RunFileDb(const std::string& dir, int64_t n, int64_t lookups, uint8_t net = isam::kNetSingleUser) {
     Figures f;
     dos::SetDrives("C=" + dir);
@@ -99,92 +108,95 @@
     isam::InitVarRecBuffer(512);
     FileDB db;
     if (!db.Init()) Fail("Init");
-    auto t0 = Clock::now();
-    for (int64_t i = 0; i < n; ++i) {
-        FileDataRec r = MakeFile(i);
-        int32_t ref = 0;
-        if (!db.AddRecord(ref, &r)) Fail("AddRecord");
+    f.adds = OpsPerSecond(n, [&] {
+        for (int64_t i = 0; i < n; ++i) {
+            FileDataRec r = MakeFile(i);
+            int32_t ref = 0;
+            if (!db.AddRecord(ref, &r)) Fail("AddRecord");
+        }
+        db.Done();  // writes back every page, as the transaction's end does for SQLite
+    });
+    if (db.QuickIndex().LostWords()) Fail("words lost");
+
+    if (!db.Init()) Fail("Init");
+    if (lookups != 0) {
+        std::vector<int32_t> recs;
+        f.lookups = OpsPerSecond(lookups, [&] {
+            for (int64_t j = 0; j < lookups; ++j) {
+                QxResult r = db.QuickIndex().Find(LookupWord(uint64_t(j)), recs);
+                if (r != QxResult::Done && r != QxResult::NotFound) Fail("Find");
+                f.found += recs.size();
+            }
+        });
+        uint32_t size = 0;
+        dos::FileSize(db.QuickIndex().Handle(), size);
+        f.indexBytes = size;
     }
-    db.Done();  // writes back every page, as the transaction's end does for SQLite
-    auto t1 = Clock::now();
-    f.adds = double(n) / Seconds(t0, t1);
-    if (db.QuickIndex().LostWords()) Fail("words lost");
-
-    if (!db.Init()) Fail("Init");
-    std::vector<int32_t> recs;
-    if (lookups == 0) {
-        db.Done();
-        isam::IsamUnitInit();
-        return f;
-    }
-    auto a = Clock::now();
-    for (int64_t j = 0; j < lookups; ++j) {
-        QxResult r = db.QuickIndex().Find(LookupWord(uint64_t(j)), recs);
-        if (r != QxResult::Done && r != QxResult::NotFound) Fail("Find");
-        f.found += recs.size();
-    }
-    auto b = Clock::now();
-    f.lookups = double(lookups) / Seconds(a, b);
-    uint32_t size = 0;
-    dos::FileSize(db.QuickIndex().Handle(), size);
-    f.indexBytes = size;
     db.Done();
     isam::IsamUnitInit();
     return f;
 }
 
-using tv::bench::Check;
+void ExecSql(sqlite3* db, const char* sql, const char* what) {
+    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what);
+}
+
+sqlite3_stmt* PrepareSql(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), "prepare");
+    return stmt;
+}
+
+// SQLite keeps no copy: text must live until the statement has been stepped.
+void BindText(sqlite3_stmt* stmt, int param, const std::string& text) {
+    sqlite3_bind_text(stmt, param, text.data(), int(text.size()), SQLITE_STATIC);
+}
 
 Figures RunSqlite(const std::string& dir, int64_t n, int64_t lookups) {
     Figures f;
     sqlite3* db = tv::bench::OpenPeer(dir + "/files.sqlite");
-    Check(db, sqlite3_exec(db, "CREATE TABLE f(id INTEGER PRIMARY KEY, k1 BLOB, k2 BLOB, k3 BLOB, k4 BLOB, rec BLOB);"
-                               "CREATE UNIQUE INDEX f_k1 ON f(k1); CREATE UNIQUE INDEX f_k2 ON f(k2);"
-                               "CREATE INDEX f_k3 ON f(k3); CREATE INDEX f_k4 ON f(k4);"
-                               "CREATE VIRTUAL TABLE w USING fts5(name, words);",
-                           nullptr, nullptr, nullptr),
-          "schema");
-    sqlite3_stmt *ins = nullptr, *fts = nullptr;
-    Check(db, sqlite3_prepare_v2(db, "INSERT INTO f(k1, k2, k3, k4, rec) VALUES(?1, ?2, ?3, ?4, ?5)", -1, &ins, nullptr),
-          "prepare");
-    Check(db, sqlite3_prepare_v2(db, "INSERT INTO w(rowid, name, words) VALUES(?1, ?2, ?3)", -1, &fts, nullptr),
-          "prepare");
-    auto t0 = Clock::now();
-    Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
-    for (int64_t i = 0; i < n; ++i) {
-        FileDataRec r = MakeFile(i);
-        std::string keys[kFileKeys + 1];
-        for (int k = 1; k <= kFileKeys; ++k) keys[k] = FileKey(r, k);
-        sqlite3_reset(ins);
-        for (int k = 1; k <= kFileKeys; ++k) sqlite3_bind_blob(ins, k, keys[k].data(), int(keys[k].size()), SQLITE_STATIC);
-        sqlite3_bind_blob(ins, 5, &r, RecordLength(r), SQLITE_STATIC);
-        Check(db, sqlite3_step(ins), "insert");
-        const std::string name = r.Name.str(), words = FtsWords(r);
-        sqlite3_reset(fts);
-        sqlite3_bind_int64(fts, 1, sqlite3_last_insert_rowid(db));
-        sqlite3_bind_text(fts, 2, name.data(), int(name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(fts, 3, words.data(), int(words.size()), SQLITE_STATIC);
-        Check(db, sqlite3_step(fts), "insert fts");
-    }
-    Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-    auto t1 = Clock::now();
-    f.adds = double(n) / Seconds(t0, t1);
+    ExecSql(db,
+            "CREATE TABLE f(id INTEGER PRIMARY KEY, k1 BLOB, k2 BLOB, k3 BLOB, k4 BLOB, rec BLOB);"
+            "CREATE UNIQUE INDEX f_k1 ON f(k1); CREATE UNIQUE INDEX f_k2 ON f(k2);"
+            "CREATE INDEX f_k3 ON f(k3); CREATE INDEX f_k4 ON f(k4);"
+            "CREATE VIRTUAL TABLE w USING fts5(name, words);",
+            "schema");
+    sqlite3_stmt* ins = PrepareSql(db, "INSERT INTO f(k1, k2, k3, k4, rec) VALUES(?1, ?2, ?3, ?4, ?5)");
+    sqlite3_stmt* fts = PrepareSql(db, "INSERT INTO w(rowid, name, words) VALUES(?1, ?2, ?3)");
+    f.adds = OpsPerSecond(n, [&] {
+        ExecSql(db, "BEGIN", "begin");
+        for (int64_t i = 0; i < n; ++i) {
+            FileDataRec r = MakeFile(i);
+            std::string keys[kFileKeys + 1];
+            for (int k = 1; k <= kFileKeys; ++k) keys[k] = FileKey(r, k);
+            sqlite3_reset(ins);
+            for (int k = 1; k <= kFileKeys; ++k)
+                sqlite3_bind_blob(ins, k, keys[k].data(), int(keys[k].size()), SQLITE_STATIC);
+            sqlite3_bind_blob(ins, 5, &r, RecordLength(r), SQLITE_STATIC);
+            Check(db, sqlite3_step(ins), "insert");
+            const std::string name = r.Name.str(), words = FtsWords(r);
+            sqlite3_reset(fts);
+            sqlite3_bind_int64(fts, 1, sqlite3_last_insert_rowid(db));
+            BindText(fts, 2, name);
+            BindText(fts, 3, words);
+            Check(db, sqlite3_step(fts), "insert fts");
+        }
+        ExecSql(db, "COMMIT", "commit");
+    });
     sqlite3_finalize(ins);
     sqlite3_finalize(fts);
 
-    sqlite3_stmt* sel = nullptr;
-    Check(db, sqlite3_prepare_v2(db, "SELECT rowid FROM w WHERE w MATCH ?1", -1, &sel, nullptr), "prepare");
-    auto a = Clock::now();
-    for (int64_t j = 0; j < lookups; ++j) {
-        const std::string q = "\"" + LookupWord(uint64_t(j)) + "\"";
-        sqlite3_reset(sel);
-        sqlite3_bind_text(sel, 1, q.data(), int(q.size()), SQLITE_STATIC);
-        int rc;
-        while ((rc = sqlite3_step(sel)) == SQLITE_ROW) ++f.found;
-        Check(db, rc, "lookup");
-    }
-    auto b = Clock::now();
-    f.lookups = double(lookups) / Seconds(a, b);
+    sqlite3_stmt* sel = PrepareSql(db, "SELECT rowid FROM w WHERE w MATCH ?1");
+    f.lookups = OpsPerSecond(lookups, [&] {
+        for (int64_t j = 0; j < lookups; ++j) {
+            const std::string q = "\"" + LookupWord(uint64_t(j)) + "\"";
+            sqlite3_reset(sel);
+            BindText(sel, 1, q);
+            int rc;
+            while ((rc = sqlite3_step(sel)) == SQLITE_ROW) ++f.found;
+            Check(db, rc, "lookup");
+        }
+    });
     sqlite3_finalize(sel);
     sqlite3_close(db);
     f.indexBytes = std::filesystem::file_size(dir + "/files.sqlite");
